In spelled_weekdays, the separator between weekdays is applied in two unrelated spots, and the wording of a run is chosen in a nested conditional with a translator comment inside it. Make this easier to follow, with the same spelled text for every workdays value.

spelled_weekdays collects its pieces in the vector runs and joins them with separator after the walk. One of those pieces is already joined, though: when last == i + 1, the conditional pushes first + separator + final as a single string. The rule for what stands between two weekdays is therefore written twice, and runs holds a mixture of single days, comma pairs and dashed ranges. The nested conditional that picks among them also has the TRANSLATORS comment in its last branch, which makes it awkward to read.

Two adjacent days are really just two entries of the list, because the text between them is the same separator that the final join uses. If every entry goes through one small lambda that puts separator before all but the first, the pair needs no joining of its own and the loop after the walk has no purpose. I could keep the vector and push the two days separately, but it would then exist only to be joined, so I build spelled directly. What remains is a plain choice: a dash from three days up, otherwise one or two entries.

With "2471", runs currently becomes "Mon", "Wed" and "Sat, Sun", and the join gives "Mon, Wed, Sat, Sun". With the new lines, the four names are appended one by one and give the same text. With "23456", i is 0 and last is 4, so both forms make the single entry "Mon–Fri".

The check for no weekday moves from runs.empty() to spelled.empty(). The two agree as long as a weekday name is not empty; that holds for the English names, and probably for the reader's names too. Both message texts stay as they are, so existing translations still match, and the TRANSLATORS comment has to remain directly above the dashed message. A test should pin down a single day, two adjacent days, three in a row, a mixture such as "2471", and a text without weekday digits, which still gives "no weekday" in English.

@@ -332,7 +332,12 @@
   };
   // TRANSLATORS: between the weekdays of a shift, e.g. Mon, Wed.
   const std::string separator = said(N_(", "));
-  std::vector<std::string> runs;
+  std::string spelled;
+  // The one place where the separator goes between two entries.
+  const auto add = [&spelled, &separator](const std::string& entry) {
+    if (!spelled.empty()) spelled += separator;
+    spelled += entry;
+  };
   // Walks the week in Monday order and tests each digit with find, so the order and repeats of
   // digits in the text do not matter. "23456" gives Mon–Fri and "2471" gives Mon, Wed, Sat, Sun.
   // Sunday is last and a run does not wrap round, so "12" gives Mon, Sun.
@@ -344,16 +349,17 @@
     std::size_t last = i;
     while (last + 1 < week.size() && workdays.find(week[last + 1]) != std::string::npos) ++last;
     const std::string first = name(week[i]), final = name(week[last]);
-    // Two days in a row are joined by the separator; the dash starts at three.
-    runs.push_back(last == i       ? first
-                   : last == i + 1 ? first + separator + final
-                                   // TRANSLATORS: a run of weekdays, e.g. Mon–Fri.
-                                   : said.format(N_("{first}–{last}"), fmt::arg("first", first), fmt::arg("last", final)));
+    // Two days in a row are two entries; the dash starts at three.
+    if (last >= i + 2) {
+      // TRANSLATORS: a run of weekdays, e.g. Mon–Fri.
+      add(said.format(N_("{first}–{last}"), fmt::arg("first", first), fmt::arg("last", final)));
+    } else {
+      add(first);
+      if (last != i) add(final);
+    }
     i = last + 1;
   }
-  if (runs.empty()) return said(N_("no weekday"));
-  std::string spelled = runs.front();
-  for (std::size_t i = 1; i < runs.size(); ++i) spelled += separator + runs[i];
+  if (spelled.empty()) return said(N_("no weekday"));
   return spelled;
 }
 
